The random walk in the model test only ever works the program's buttons with a left mouse click. Users can also reach a button and press Space, Enter or keypad Enter, so a broken key path goes unnoticed in the walk. The walk should sometimes work the buttons with these keys and say in the action text which key it used. It should also press keys that must do nothing, on the buttons and as Enter in the search box, and check that the windows stay as the model has them.

The walk compares the program with a model after every step, but it drives buttons in one way only. `clickButton` is a single call to `support::click`, which is a left click on the button's widget. The comment at the top describes the same limit: key events are mentioned only for the search box. Whatever a button does on a key press is therefore outside the walk, even though the walk visits the pages in orders that a hand-written test would hardly try.

That matters because the program has its own key handling for buttons. Its button widget promises that Enter and keypad Enter click a focused button, as Space does, and that no button is its window's default, so Enter elsewhere in the window clicks none. These are two separate promises: some keys must click, and others must not. A random walk suits both, because its comparison already notices a wrong window, a stale heading or an unexpected result list.

The first half belongs in `clickButton`. The start button in `step` goes through it, and so should every action that works a button, because the model's move is the same whichever device causes it. Adding new switch cases for keyboard clicks would copy each model update beside the existing one, and the two copies could drift apart. Inside `clickButton` I keep the mouse for 70 percent of calls and otherwise pick one of three keys with equal chance.

The action text needs care, since a failing walk is only useful if the text tells how to repeat it. The start window's case sets `m_action` before it calls `clickButton`, so the helper can append the key's name. Today a step on the start button is reported as "Form1 start button" and is always a mouse click. With the new lines the same step reads either "Form1 start button", for the mouse, or for example "Form1 start button with keypad Enter". The model moves to window 2 in both cases.

Before the key goes out, I give the button the focus. `QTest::keyClick` delivers to the widget it is given even without focus, but the promise is about a focused button, and a user cannot press a key on any other. The key events are a press and a release. Space acts on the release, while Enter probably acts on the press, so the release may arrive at a button whose window has just been hidden. That is harmless, because the button still exists and an unpaired release clicks nothing.

The second half needs actions that leave the model untouched. For buttons I want two kinds. One is Space pressed, taken back with Escape and then released, which Qt's button treats as no click. The other is a plain key that a button does not answer: Escape, Delete or X. These must be steps of their own. If I put them in front of a real click inside `clickButton`, the real click would hide a wrong one, since two moves to the same window look just like one.

These idle keys apply to whichever window is visible, so I handle them at the head of `step`, before the switch, with a chance of 5 percent. In a thousand actions that is about fifty idle steps. To choose a button I ask the visible window's widget for its `QPushButton` children, which avoids a second hand-kept list of controls for each page. The exit label is a label and not a button, so this choice cannot reach it, and the walk still never clicks it.

Enter in the search box belongs to the start window alone, so it becomes a case there. The switch currently uses `pick(18)`, where 17 falls through to the default branch that clicks a passive label. I raise the range to 19 and give 17 to the new action, which leaves 18 for the default. The passive click keeps one value, and every other case keeps its numbers. Each start-window action becomes slightly rarer, for example the start button goes from 2 in 18 to 2 in 19, which does no harm.

The Enter case is worth more than it may seem. Suppose the list shows the results for "Ctrl+S" and the walk then replaces the query with "Alt" without searching. The model still holds the old titles. If Enter in the box clicked the search button, the list would change to the titles for "Alt" and the comparison would fail at that step. If it clicked the hide button, the box would be emptied. With the program as promised, nothing differs, and the walk goes on.

One consequence has to be accepted: the new choices draw from the same random source, so a given seed now leads to a different sequence of actions than before. The walk is still deterministic, since each added choice comes from `pick` or `chance` and the buttons come in the order in which their window holds them. A seed therefore still repeats exactly from one run to the next. Only the old sequences cannot be replayed, which is true of any action added to the walk.

I considered an environment variable to turn the keyboard on. The walk is meant to cover what a user can do at the visible window, and an option that is off by default would leave the usual runs as blind as they are now. The proportions are enough of a control: most clicks stay with the mouse, so the mouse path remains well covered. The opening comment does have to change, because the walk no longer works buttons by clicking alone and now also presses keys that must do nothing.

As for checks, the existing comparison after each step is the right one, and I leave it alone. A key that should click must bring about the same model state as the mouse. An idle key must bring about no change at all, including no second window and no early end of the program. Shift or Ctrl together with Space or Enter stays outside this work, because the promise I rely on speaks of the plain keys.

@@ -1,9 +1,11 @@
 // A long random walk through the program's real controls, checked after every
 // step against a small model of what the five windows must show.
 //
-// The walk clicks only the buttons of the window that is visible, presses and
-// releases mouse buttons on the credits letter, edits the search box with key
-// events and the clipboard, searches, and hides the results; it never clicks
+// The walk works only the buttons of the window that is visible, with the mouse
+// or with Space and the two Enter keys, presses and releases mouse buttons on
+// the credits letter, edits the search box with key events and the clipboard,
+// searches, and hides the results. Now and then it presses keys that must do
+// nothing, on a button or as Enter in the search box. It never clicks
 // the exit label. The model knows nothing of the program's code: it keeps its
 // own copy of the section titles and searches the captions (read once, from a
 // separate runtime, before the walk) with its own naive substring test.
@@ -92,6 +94,18 @@
     CodeRange { 0x20000, 0x20100 }, // CJK extension B
 };
 
+// A key and the name that the action texts give it.
+struct NamedKey {
+    Qt::Key key;
+    QString name;
+};
+
+// The keys that click a focused button, and some that must not.
+const std::array<NamedKey, 3> clickKeys { NamedKey { Qt::Key_Space, u"Space"_s },
+    NamedKey { Qt::Key_Return, u"Enter"_s }, NamedKey { Qt::Key_Enter, u"keypad Enter"_s } };
+const std::array<NamedKey, 3> idleKeys { NamedKey { Qt::Key_Escape, u"Escape"_s },
+    NamedKey { Qt::Key_Delete, u"Delete"_s }, NamedKey { Qt::Key_X, u"X"_s } };
+
 enum class Pic { Own, I, SF, CA, CC, CV, CZ, CY, CO, CS };
 
 // What the program must be in. Windows are numbered 1 to 5.
@@ -184,6 +198,8 @@
 
     // Actions of the start window.
     void clickButton(forms::CommandButton& button);
+    void pressIdleKeys();
+    void enterInSearchBox();
     void clickPassive(forms::Label& label);
     void creditsDown();
     void creditsUp();
@@ -320,10 +336,15 @@
 // program and on the model.
 void TestModel::step()
 {
+    // Every window has buttons, so this action is open to all of them.
+    if (chance(5)) {
+        pressIdleKeys();
+        return;
+    }
     switch (m_model.visible) {
     case 1: {
         Form1& f = window<Form1>();
-        switch (pick(18)) {
+        switch (pick(19)) {
         case 0:
         case 1:
             m_action = u"Form1 start button"_s;
@@ -345,6 +366,7 @@
         case 14: chance(50) ? prependText() : backspaces(); break;
         case 15: clearQuery(); break;
         case 16: pasteOddText(); break;
+        case 17: enterInSearchBox(); break;
         default: {
             forms::Label* passive[] = { &f.Label2, &f.l3, &f.l4 };
             clickPassive(*passive[pick(3)]);
@@ -468,9 +490,53 @@
     m_model.exists[target] = true;
 }
 
+// Works a button as a user may: mostly with the mouse, otherwise with a key
+// while the button has the focus. The caller has set the action's text; a key
+// is added to it.
 void TestModel::clickButton(forms::CommandButton& button)
 {
-    support::click(button);
+    if (chance(70)) {
+        support::click(button);
+        return;
+    }
+    const NamedKey& with = clickKeys[std::size_t(pick(int(clickKeys.size())))];
+    m_action += u" with "_s + with.name;
+    button.button()->setFocus();
+    QTest::keyClick(button.button(), with.key);
+}
+
+// Keys on a button of the visible window that must click nothing: Space taken
+// back with Escape before its release, or a key that no button answers.
+void TestModel::pressIdleKeys()
+{
+    QList<QPushButton*> buttons;
+    for (const forms::Window* w : m_program.runtime().windows()) {
+        if (w->isVisible())
+            buttons += w->widget()->findChildren<QPushButton*>();
+    }
+    const int index = pick(int(buttons.size()));
+    QPushButton* button = buttons[index];
+    const QString where = u" on button %1 of Form%2"_s.arg(index).arg(m_model.visible);
+    button->setFocus();
+    if (chance(50)) {
+        m_action = u"Space taken back with Escape"_s + where;
+        QTest::keyPress(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Escape);
+        QTest::keyRelease(button, Qt::Key_Space);
+    } else {
+        const NamedKey& idle = idleKeys[std::size_t(pick(int(idleKeys.size())))];
+        m_action = u"idle key "_s + idle.name + where;
+        QTest::keyClick(button, idle.key);
+    }
+}
+
+// No button is its window's default, so Enter in the search box neither
+// searches nor changes the text.
+void TestModel::enterInSearchBox()
+{
+    const bool keypad = chance(50);
+    m_action = keypad ? u"keypad Enter in the search box"_s : u"Enter in the search box"_s;
+    QTest::keyClick(window<Form1>().t1.lineEdit(), keypad ? Qt::Key_Enter : Qt::Key_Return);
 }
 
 // A click on a label that has no handler changes nothing.
